When a layout fails on one file, the files handled before it have already been replaced, so the installation is left holding a mix of new and old data. Worse, when a finished file cannot be moved over its installed copy, the layout still reports success and counts the file as written.

If a source cannot be read or converted, or its new contents cannot be written out, the installed files should stay as they were. If an installed file cannot be replaced, the layout should fail and name that file. Successful layouts should give the same files and counts as today.

inst_lay_files works through the tree one file at a time. Each chosen file goes to lay_one, which compares times, reads, converts if needed, and then calls write_replace. That function writes a temporary file beside the target and renames it into place straight away. Each single file is therefore safe from being half written, but the installation as a whole is not, because every file is already final before the next one has been looked at.

The mixed state is easy to show. Suppose wsr holds a.ws and b.ws, both newer than their installed copies, and b.ws contains a character that has no Shift-JIS form. Today a.ws is converted and renamed into place, and done.written becomes 1. Then utf8_to_cp932 sets ok to false for b.ws, and the run returns -1. The installation now has the new a.ws beside the old b.ws. Data files that were edited together may well depend on each other, so this is a poor state to leave behind after a reported failure.

The second problem sits at the end of write_replace. When fs::rename fails, it sets ec, and the next statement is fs::remove(tmp, ec) with the same error code. A successful remove clears that code, so return !ec gives true. The cleanup wipes out the very error that the function is supposed to return.

An input for that case is a folder named a.ws standing at the target path, with a time older than the source. The temporary file is written, the rename onto the folder fails, and the temporary file is removed successfully. write_replace returns true, so lay_one increments done.written and returns 0. The caller is told that one file was written, although nothing was installed. I could cure this alone with a second error_code, but the rename has to move elsewhere anyway for the first problem.

The cause of the mixed state is that preparing a file and installing it are one step. I split them into two passes. stage_one does everything lay_one does up to the point where the new contents are complete under their temporary name. install_staged then performs the renames, and it runs after the last help text has been staged. A failure in the first pass returns before any rename has taken place.

I considered keeping the converted bytes in memory and writing them all at the end. That would catch bad text early, but a full disk would still show up halfway through the replacements. Writing the temporary files in the first pass brings that failure forward as well, because the stream is closed and checked there. It also reuses the naming scheme that write_replace already has, with the temporary file in the target's own folder so that the rename stays within one file system.

The price is disk space. During a run, the new versions of all out-of-date files exist beside the installed ones, where today there is one temporary file at a time. For templates, panels and help texts I expect that to be small, and running out of space now ends with the old installation intact.

Many temporary files can now be waiting when something goes wrong, so cleanup needs more care than one remove call. inst_lay_files has several failure returns, including the one for a folder that cannot be created. I do not want each of them to remember the cleanup, so a StagedFiles object holds the list of targets, and its destructor removes whatever still lies under their temporary names. Files that have already been renamed no longer exist under those names, and trying to remove them does no harm. The destructor uses its own error code, so it cannot disturb the result of the run.

A target has to enter that list before its temporary file is written. If it were added only after write_all succeeds, a write cut short by a full disk would leave its partial file behind. With the target listed first, write_all can stay a plain function that opens, writes, closes and reports, and it needs no cleanup branch of its own.

The temporary name is now needed for writing, renaming and removing. I derive it in one small function, tmp_of, so that the list can hold just the targets and the three uses cannot drift apart. The suffix stays ".lay-tmp".

The counters need a decision. kept can still be incremented when a file turns out to be current, since nothing will change for it. written has to move to install_staged and grow once per successful rename, otherwise a run that fails in the first pass would claim files that it never installed. In the a.ws and b.ws example, the new run returns -1 with the same message for b.ws, done.written is unchanged at 0, the old a.ws is still installed, and a.ws.lay-tmp is gone. On a successful run both totals are the same as today.

The rename pass can still fail at some file, and then the files renamed before it stay in place and stay counted. Undoing those would mean moving every old copy aside first, which adds moments when an installed file is missing and a second set of failures to handle. By that point the contents are complete and the folders are known to be writable, so I accept this remaining case and make sure that it is reported. In the folder example, the new code returns -1 with "cannot write" and the target path, and written stays at 0.

Times keep their meaning. An installed file carries the time at which its temporary file was written, and a rename does not change that. A source saved again after it was staged is therefore newer than the installed copy, and the next run picks it up. After a failed first pass the targets still have their old times, so a rerun stages all those files again. The program that calls inst_lay_files tests for a nonzero result, so it needs no change. Several comments do need correcting, because they name lay_one or say that earlier files stay in place.

A test should lay a good tree, change two texts so that the second one cannot be converted, and expect -1 with the first installed text still holding its old bytes. It should also check that no ".lay-tmp" file remains and that written has not grown. A second test should put an older folder at a target path and expect -1 with that path in the error. Such a test would fail today, because the run returns 0. The existing expectation of a plain successful layout should hold without any change.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Brings an installation folder up to date with its source tree, one file at a time.
-// inst_lay_files goes through the four data folders and then the help texts, handing each chosen
-// file to lay_one, which compares times, reads the source, converts it if it is a text and
-// replaces the target. A reported failure ends the run at once. Files laid before it stay in place
-// and stay counted in done, whose counters are added to and not reset here.
+// Brings an installation folder up to date with its source tree in two passes. inst_lay_files goes
+// through the four data folders and then the help texts, handing each chosen file to stage_one,
+// which compares times, reads the source, converts it if it is a text and writes the result under
+// a temporary name beside the target. After the last file install_staged renames the results into
+// place, so a failure in the first pass leaves the installed files as they were. A reported failure
+// ends the run at once. The counters of done are added to and not reset here, and written grows
+// only as files are renamed.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -37,7 +39,7 @@
   const auto t = fs::last_write_time(target, ec);
   if (ec) return true;
   const auto s = fs::last_write_time(source, ec);
-  // A source whose time cannot be read counts as out of date, so lay_one goes on to open it and
+  // A source whose time cannot be read counts as out of date, so stage_one goes on to open it and
   // can report the failure. Equal times keep the target.
   return ec || s > t;
 }
@@ -49,32 +51,38 @@
   return !in.bad();
 }
 
-// Writes bytes under a temporary name beside target and renames it into place.
-bool write_replace(const fs::path& target, const std::string& bytes) {
+// The temporary name beside target under which its new contents wait.
+fs::path tmp_of(const fs::path& target) {
   // Being in the target's own folder, the temporary file can be renamed without crossing file
   // systems, which a rename cannot do.
   fs::path tmp = target;
   tmp += ".lay-tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the check because buffered bytes may be written only now, and a full disk
-    // would show up here.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, target, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  return tmp;
 }
 
-int lay_one(const fs::path& source, const fs::path& target, InstLayout& done, std::string& error) {
+// The targets whose new contents were staged. The destructor removes the temporary files that are
+// still there, whichever way the run ends.
+struct StagedFiles {
+  std::vector<fs::path> targets;
+
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const fs::path& t : targets) fs::remove(tmp_of(t), ec);
+  }
+};
+
+bool write_all(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check because buffered bytes may be written only now, and a full disk
+  // would show up here.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+int stage_one(const fs::path& source, const fs::path& target, StagedFiles& staged, InstLayout& done,
+              std::string& error) {
   if (!out_of_date(source, target)) {
     ++done.kept;
     return 0;
@@ -87,18 +95,33 @@
   if (is_text(source)) {
     bool ok = true;
     bytes = plat::utf8_to_cp932(bytes, &ok);
-    // Decided before anything is written, so a text that cannot be converted leaves the installed
-    // copy as it was.
+    // Decided before the text is staged, so one that cannot be converted ends the run in the first
+    // pass, with no installed copy replaced.
     if (!ok) {
       error = source.string() + " is not UTF-8 text with a Shift-JIS form";
       return -1;
     }
   }
-  if (!write_replace(target, bytes)) {
+  // Listed before the write, so that a file only partly written is removed too.
+  staged.targets.push_back(target);
+  if (!write_all(tmp_of(target), bytes)) {
     error = "cannot write " + target.string();
     return -1;
   }
-  ++done.written;
+  return 0;
+}
+
+// Renames the staged files onto their targets. Files renamed before a failure stay in place.
+int install_staged(const StagedFiles& staged, InstLayout& done, std::string& error) {
+  for (const fs::path& target : staged.targets) {
+    std::error_code ec;
+    fs::rename(tmp_of(target), target, ec);
+    if (ec) {
+      error = "cannot write " + target.string();
+      return -1;
+    }
+    ++done.written;
+  }
   return 0;
 }
 
@@ -120,6 +143,7 @@
 int inst_lay_files(const std::string& source_dir, const std::string& inst_dir, InstLayout& done,
                    std::string& error) {
   const fs::path src(source_dir), inst(inst_dir);
+  StagedFiles staged;
   std::error_code ec;
   // Creating these folders also creates inst_dir itself, which the help texts below need.
   for (const char* d : {"wsr", "wvr", "wsdir", "scr"}) {
@@ -130,12 +154,12 @@
     }
     for (const fs::path& f : files_of(src / d)) {
       if (f.filename() == "README.md") continue;
-      if (lay_one(f, inst / d / f.filename(), done, error) != 0) return -1;
+      if (stage_one(f, inst / d / f.filename(), staged, done, error) != 0) return -1;
     }
   }
   for (const fs::path& f : files_of(src)) {
     if (lower(f.extension().string()) != ".hlp") continue;
-    if (lay_one(f, inst / f.filename(), done, error) != 0) return -1;
+    if (stage_one(f, inst / f.filename(), staged, done, error) != 0) return -1;
   }
-  return 0;
+  return install_staged(staged, done, error);
 }
